The consent files a fetch saves are meant to exist twice, in the consent folder and as a mirror in the alternate folder. Today the preference fetch tests look at the mirror once, for a single locale copy. A user's record whose mirror is missing or stale would go unnoticed.

Extend the tests so that the good, anonymous, failed, unreachable and refused-id fetches also check the alternate folder. Also cover a second answer replacing earlier files, an answer without a copy leaving the earlier copy alone, and a mirror that cannot be written. Existing checks must stay as strict.

The consent store keeps two sets of files. UserConsentStore.h says that each record and each locale copy is mirrored in the alternate data folder, and that SaveUserConsentToFile writes the record and its mirror but reports only the result for the data folder. A failed or forgotten mirror therefore does not show in a return value, so a test has to look at the files themselves.

In these tests the alternate folder appears in one check: after a named fetch, the "fr-CA.json" file there is compared with the answer's consentCopy. The next thing read is the user's record, and that is read from the consent folder only. The other scenarios ask about the consent folder alone, whether they expect a file to be present or absent.

The unreachable-service test shows what this lets through. Take the "closed port" case and suppose the default record reaches the consent folder but not its mirror. The present lines see preferences equal to the defaults, a saved record whose userActionRequired is true, and no "en.json" in the consent folder, so the case passes. With the new lines, the mirror of kUser is read as well, the missing file does not parse, and the case fails with the path in its message.

I want one way to say "both folders agree" and one way to say "neither folder has it". So the fixture gets MirrorFile, which is the alternate-folder counterpart of CopyFile, together with ExpectMirrored and ExpectInNeitherFolder. Spelling out the alternate path in each test, as the single check does now, would also work, but it would repeat the same concatenation in eight tests and make it easy to forget one of the two folders.

ExpectMirrored compares parsed JSON, not raw text. The promise is that the same value lies in both folders, and a comparison of values does not bind the tests to identical formatting. It goes through ReadJson, which already reports the path of a text that does not parse, so two missing files cannot pass as equal by accident. In the named fetch, the direct comparison of the mirrored "fr-CA" file with the answer becomes a comparison with the consent folder's file. That file is compared with the same consentCopy on the line just before, so the check is as strict as it was.

The anonymous fetch needs three statements. The locale "de" has no copy in either folder, because the answer carries none. The "UnNamed" record is mirrored. The named record's mirror still matches the named record after the fetch, which would fail if the anonymous answer were written over the mirror only.

The bad-answer loop needs some preparation, because a mirror left over from the initial save would satisfy a simple comparison. After the record is aged, I delete its mirror and give the "it" copy a mirror with the same cached text. A bad answer must then leave the copy's mirror as it is, while saving the record again must bring the record's mirror back. If the mirror stayed in place, the check could not tell a renewed mirror from an old one.

The unreachable loop has a similar trap. It clears only the consent folder before each case, so the default record mirrored by "closed port" would still be there when "not http" runs and would hide a missing write. I clear the alternate folder at the same point. For the refused id "en", the locale's "fr" copy must be mirrored, and "en" must be absent from both folders, since the store writes nothing for a refused id.

Some situations are not reached by sharpening the existing tests, so I add three new ones. The first fetches twice for the same user and locale with different answers. The default answer holds three choices and a copy, and the second holds one choice and the copy {"title": "second"}. After each fetch the preferences handed back, the record and the copy must match that answer, and both files must match their mirrors.

With the second answer, a mirror written only when it does not exist yet would still hold the first copy, so ExpectMirrored("fr-CA") would compare the old copy with {"title": "second"} and fail. A test that fetches once cannot tell such a mirror from a correct one. The same test also expects two requests in total, which shows that a stored record does not stop the second fetch from asking the service.

The second new test sends an answer with a copy, followed by one without. The store's header describes a missing consentCopy as nothing to write, so the earlier text has to stay in both folders. Here I compare raw text, because the claim is that the files are left alone, and even a rewrite with other formatting would break it. The test first asserts that the copy's text is not empty, so that two unreadable files cannot satisfy it.

The third new test refuses writes under the alternate folder. DenyWritesUnder from the platform test support does this, and the fixture's folder root clears the refusal when it goes away, so nothing leaks into later tests. I include that header directly since the test calls it by name. The answer deliberately has no consentCopy: for the record, the header states that the result is the data folder's, but for a copy it only says that 7 means the write failed, without saying which folder counts. I don't want to pin behaviour that is not stated.

While writes are refused, the fetch must still hand back the answer's preferences and store them in the consent folder, and the mirror must be absent. Once ClearDeniedWrites lifts the refusal, a repeated fetch must create the mirror, which shows that one failed write does not leave the mirror missing for good. I use a separate JsonValue for the second fetch, so that the preferences from the first cannot stand in for it.

All of these expectations follow from what the store and the fetch declare, so I expect them to hold with the program as it is. One assumption still has to be confirmed by running the tests: that a record's mirror has the same file name as the record. The existing check shows this naming for a locale copy, and it is probably the same for records. No check depends on exact timing or on the number of tries after a failure, because neither concerns the mirror.

@@ -15,6 +15,7 @@
 #include "core/runtime/StringUtils.h"
 #include "panels/UserConsentStore.h"
 #include "panels/testsupport_ConsentFixture.h"
+#include "platform/win32/testsupport_files.h"
 #include "tests/support/testsupport_LogCapture.h"
 
 namespace Tessaron::QELDesktopSDK {
@@ -47,6 +48,18 @@
     JsonValue v;
     EXPECT_TRUE(v.Parse(qeltest::ReadFile(path))) << path;
     return v;
+  }
+  // The same file's counterpart in the alternate folder.
+  std::string MirrorFile(const std::string& name) const { return AlternateFolder() + "/" + name + ".json"; }
+  // Both folders hold the file with the same content. A missing file does not parse, so two
+  // missing files fail as well.
+  void ExpectMirrored(const std::string& name) {
+    SCOPED_TRACE("mirror of " + name);
+    EXPECT_EQ(ReadJson(MirrorFile(name)), ReadJson(CopyFile(name)));
+  }
+  void ExpectInNeitherFolder(const std::string& name) {
+    EXPECT_FALSE(fs::exists(CopyFile(name))) << name;
+    EXPECT_FALSE(fs::exists(MirrorFile(name))) << name;
   }
   PreferenceServer server_;
   ScopedPreferenceServiceTimeout timeout_{3000};
@@ -103,7 +116,8 @@
   // The request used "fr_ca", but the file is named "fr-CA", so the name on disk is a normalised
   // form of the locale.
   EXPECT_EQ(ReadJson(CopyFile("fr-CA")), answer.Get("consentCopy"));
-  EXPECT_EQ(ReadJson(AlternateFolder() + "/fr-CA.json"), answer.Get("consentCopy"));
+  ExpectMirrored("fr-CA");
+  ExpectMirrored(kUser);
   const JsonValue record = ReadJson(CopyFile(kUser));
   EXPECT_FALSE(record.HasMember("consentCopy"));
   EXPECT_EQ(record.Get("region").AsStdString(), "eu") << "other keys are kept as received";
@@ -134,7 +148,11 @@
   const JsonValue anonymous = ReadJson(CopyFile("UnNamed"));
   EXPECT_TRUE(anonymous.Get("userActionRequired").AsBool()) << "an undecided entry needs the user";
   EXPECT_EQ(prefs.Size(), 1u);
-  EXPECT_FALSE(fs::exists(CopyFile("de"))) << "no copy in the answer, none written";
+  // No copy in the answer, none written.
+  ExpectInNeitherFolder("de");
+  ExpectMirrored("UnNamed");
+  // The named record is unchanged, so a mirror that still matches it was not overwritten either.
+  ExpectMirrored(kUser);
 }
 
 TEST_F(PreferenceServiceTest, BadAnswersKeepTheCopyAndRenewTheStoredRecord) {
@@ -159,9 +177,16 @@
     // Ageing by 30 * 3600 = 108000, thirty hours in seconds, makes the fresh read below depend on
     // the record being saved again.
     Age(CopyFile(kUser), 30 * 3600);
+    // The copy gets a mirror and the record loses its own: the first must be left alone, the
+    // second must come back when the record is saved again.
+    qeltest::WriteFile(MirrorFile("it"), R"({"title": "cached"})");
+    fs::remove(MirrorFile(kUser));
+    SCOPED_TRACE(c.name);
     JsonValue prefs;
     EXPECT_TRUE(FetchFromCloud("it", kUser, kToken, prefs)) << c.name;
     EXPECT_EQ(qeltest::ReadFile(CopyFile("it")), R"({"title": "cached"})") << c.name;
+    EXPECT_EQ(qeltest::ReadFile(MirrorFile("it")), R"({"title": "cached"})");
+    ExpectMirrored(kUser);
     EXPECT_EQ(prefs, stored.Get("preferences")) << c.name;
     JsonValue fresh;
     EXPECT_TRUE(ReadFreshConsentFromDisk(fresh, kUser)) << c.name << ": saved again, so fresh";
@@ -179,12 +204,16 @@
     // Replaces the fixture's setting, so the running test server is not the one addressed.
     WriteSettings(R"({"configSvcURL": ")" + c.base + "\"}");
     fs::remove_all(ConsentFolder());
+    // Every case mirrors the same default record, so a mirror left behind would hide a missing one.
+    fs::remove_all(AlternateFolder());
+    SCOPED_TRACE(c.name);
     JsonValue prefs;
     EXPECT_TRUE(FetchFromCloud("en", kUser, kToken, prefs)) << c.name;
     EXPECT_EQ(prefs, DefaultConsentRecord().Get("preferences")) << c.name;
     const JsonValue saved = ReadJson(CopyFile(kUser));
     EXPECT_TRUE(saved.Get("userActionRequired").AsBool()) << c.name;
-    EXPECT_FALSE(fs::exists(CopyFile("en"))) << c.name;
+    ExpectMirrored(kUser);
+    ExpectInNeitherFolder("en");
   }
 }
 
@@ -198,10 +227,70 @@
   EXPECT_EQ(requests[0].path, "/config/v1/kirn/fr/en");
   // The answer's copy is the locale's, and the id "en" never replaces the English copy.
   EXPECT_TRUE(fs::exists(CopyFile("fr")));
-  EXPECT_FALSE(fs::exists(CopyFile("en")));
+  ExpectMirrored("fr");
+  ExpectInNeitherFolder("en");
   // Nothing is stored for this id, so the defaults come back instead of the answer's preferences.
   EXPECT_EQ(prefs, DefaultConsentRecord().Get("preferences"));
 }
 
+TEST_F(PreferenceServiceTest, ASecondAnswerReplacesTheFilesInBothFolders) {
+  const std::string answers[] = {
+      PreferenceServer::DefaultAnswer("fr_CA"),
+      R"({"preferences": [{"consentId": "VORN_PUD_GO_TO_MARKET_DESKTOP", "optIn": true}],
+          "consentCopy": {"title": "second"}})"};
+  for (const std::string& body : answers) {
+    SCOPED_TRACE(body);
+    server_.SetAnswer(body);
+    const JsonValue answer = Json(body);
+    JsonValue prefs;
+    EXPECT_TRUE(FetchFromCloud("fr_ca", kUser, kToken, prefs));
+    EXPECT_EQ(prefs, answer.Get("preferences"));
+    EXPECT_EQ(ReadJson(CopyFile("fr-CA")), answer.Get("consentCopy"));
+    EXPECT_EQ(ReadJson(CopyFile(kUser)).Get("preferences"), answer.Get("preferences"));
+    ExpectMirrored("fr-CA");
+    ExpectMirrored(kUser);
+  }
+  EXPECT_EQ(server_.Requests().size(), 2u) << "a stored record does not stop the second request";
+}
+
+TEST_F(PreferenceServiceTest, AnAnswerWithoutACopyLeavesTheEarlierCopyInBothFolders) {
+  JsonValue first;
+  EXPECT_TRUE(FetchFromCloud("fr_ca", kUser, kToken, first));
+  const std::string copy = qeltest::ReadFile(CopyFile("fr-CA"));
+  const std::string mirror = qeltest::ReadFile(MirrorFile("fr-CA"));
+  ASSERT_FALSE(copy.empty());
+  ASSERT_FALSE(mirror.empty());
+
+  const std::string body = R"({"preferences": [{"consentId": "VORN_PUD_GO_TO_MARKET_DESKTOP", "optIn": true}]})";
+  server_.SetAnswer(body);
+  JsonValue second;
+  EXPECT_TRUE(FetchFromCloud("fr_ca", kUser, kToken, second));
+  EXPECT_EQ(second, Json(body).Get("preferences"));
+  EXPECT_EQ(qeltest::ReadFile(CopyFile("fr-CA")), copy);
+  EXPECT_EQ(qeltest::ReadFile(MirrorFile("fr-CA")), mirror);
+  ExpectMirrored(kUser);
+}
+
+TEST_F(PreferenceServiceTest, AMirrorThatCannotBeWrittenLeavesTheRecordWhole) {
+  // Without a consentCopy the record is the one file this answer has to save.
+  const std::string body = R"({"preferences": [{"consentId": "VORN_PUD_GO_TO_MARKET_DESKTOP", "optIn": true}]})";
+  server_.SetAnswer(body);
+  const JsonValue expected = Json(body).Get("preferences");
+  // The fixture's folder root clears the refusal if the test ends before it is lifted below.
+  qeltest::platform::DenyWritesUnder(AlternateFolder());
+  JsonValue refused;
+  EXPECT_TRUE(FetchFromCloud("de", kUser, kToken, refused));
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(ReadJson(CopyFile(kUser)).Get("preferences"), expected);
+  EXPECT_FALSE(fs::exists(MirrorFile(kUser)));
+
+  // The next fetch makes up for the missing mirror.
+  qeltest::platform::ClearDeniedWrites();
+  JsonValue allowed;
+  EXPECT_TRUE(FetchFromCloud("de", kUser, kToken, allowed));
+  EXPECT_EQ(allowed, expected);
+  ExpectMirrored(kUser);
+}
+
 }  // namespace
 }  // namespace Tessaron::QELDesktopSDK
